A new statement format needs an entry in TBankKind and a matching row in the kind table, but the build accepts some mismatches between the two. A forgotten row compiles and stays zeroed, with no creating function. A row inserted before the existing last one shifts later formats away from their stored numbers. A row copied from another format can keep the old display name, leaving two formats that look alike. We want the build to stop in these three cases with a message that says what is wrong. What the program does at run time must not change.

The kind table is an array of BankKindCount rows, and a format's number is simply its row position. The array bound makes the compiler reject too many initialisers, but too few are legal C++: the remaining elements are value-initialised. The opening comment admits this when it says that missing rows would be left zeroed with no creating function. So the rule that matters most when a format is added rests on the author's memory alone.

Take the obvious slip. bnkCIB20240101 is 27 in TBankKind, so BankKindCount is 28 today. If someone appends a kind with the value 28, bases BankKindCount on it and forgets the row, BankKindCount becomes 29 and kKinds[28] has a null Name, a null ClassName and a null Factory. The present lines compile without complaint. With the new check, FirstUnfilledRow() returns 28, which differs from 29, so the static_assert fails and the build stops. With the table as it stands, the function returns 28, equal to BankKindCount, and the check passes.

The second slip is harder to notice. Suppose the new kind is appended to the enum, but its row is put just above the TCIBBank20240101Reader row. All 29 rows are filled, so a completeness check sees nothing wrong. However, kKinds[27] now holds the new format, and a stored 27 means a different bank. Because formats are only ever appended, any row inserted too early pushes the existing last one off its index. One comparison therefore catches it: kKinds[bnkCIB20240101].Factory must be &make<TCIBBank20240101Reader>. The comment beside it asks for the check to name the new last format whenever one is appended, since otherwise a later insertion after the old anchor could slip through.

The third slip comes from adding a row by copying a neighbour. If the copy keeps "MKB (csv)" as its Name, two formats cannot be told apart by their display names. FirstRepeatedName() compares each name with those before it and returns the index of the later duplicate. I compare only Name, not ClassName or Factory, because one reader class may serve more than one format: TCamt053BankReader already reads both the general camt.053 kind and the Gránit one. The comparison must be by content, because comparing const char pointers would only compare addresses, hence std::string_view.

I do this at compile time because every value involved is already known there. The display names and class names are literals, the flags are constants, and the addresses of make's specialisations are constant expressions. Declaring the table constexpr instead of const is enough to let a static_assert read it. A run-time check in the lookup would find the mistake only when somebody picks the broken format, and it would need an answer for the user. A build failure reaches the person who made the mistake.

The more thorough alternative is to store the TBankKind in each row and compare it with the index, which would also catch two earlier rows that swap places. TBankKindInfo belongs to the header, though, so this would need either a change there or a local wrapper around every row. I prefer the small checks and say plainly in the opening comment what they leave to care: swapping the MKB and OTP rows, for example, still compiles.

Two details need attention. Constructing a string_view from a null pointer is not valid, so FirstRepeatedName() skips rows without a name, and an unfilled row is reported by its own message rather than by an obscure constant-evaluation error. Both functions return an index instead of a bool because some compilers print the two compared values when a static_assert fails, which then points straight at the row.

No row's text, flags, encoding or order changes, and the table stays a constant array of the same type, so callers of BankKindInfo get the same rows as before. The static_asserts are themselves the test, and a successful build proves that today's table satisfies them. To verify the failing side, I would temporarily leave out the last row, move it up one place, and duplicate a display name, expecting each to stop the build. An ordinary unit test cannot pin this down, because the faulty table never compiles.

@@ -3,8 +3,9 @@
  * creates its reader. A format's number is its position in one constant table, and BankKindInfo is
  * the way in: it checks the number and hands out the row, through which a caller can create the
  * reader. Rows must therefore follow the order of TBankKind exactly, and a new format goes at the
- * end of both. The compiler rejects surplus rows but not missing ones, which would be left zeroed
- * with no creating function.
+ * end of both. The compiler rejects surplus rows, and the checks below the table stop the build at
+ * an unfilled row, at a display name used twice and at a row put in before the existing last one.
+ * Two earlier rows that change places still compile, so their order needs care.
  */
 #include "bankreaderregistry.h"
 
@@ -12,6 +13,8 @@
 #include "excelbankreaders.h"
 #include "textbankreaders.h"
 #include "xmlbankreaders.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,9 @@
   return std::make_unique<R>();
 }
 
-// Indexed by TBankKind; the order is the stored ordinal.
-const TBankKindInfo kKinds[BankKindCount] = {
+// Indexed by TBankKind; the order is the stored ordinal. A compile-time constant, so that the
+// checks below can read it.
+constexpr TBankKindInfo kKinds[BankKindCount] = {
   {"MKB {Budapest Bank} (csv)", "TBudapestbankReader", false, true, beNone, &make<TBudapestbankReader>},
   {"MKB (csv)", "TMKBBankReader", false, true, beNone, &make<TMKBBankReader>},
   {"OTP (csv)", "TOTPBankReader", false, true, beUtf8, &make<TOTPBankReader>},
@@ -57,6 +61,35 @@
    &make<TCIBBank20240101Reader>},
 };
 
+// The checks give the index of the first bad row, or BankKindCount when there is none: a compiler
+// that prints the compared values of a failed static_assert then points at the row.
+
+// A row without a display name, a class name or a creating function.
+constexpr int FirstUnfilledRow()
+{
+  for (int k = 0; k < BankKindCount; ++k)
+    if (!kKinds[k].Name || !kKinds[k].ClassName || !kKinds[k].Factory)
+      return k;
+  return BankKindCount;
+}
+
+// A row whose display name an earlier row has already. Unfilled rows are left to the check above.
+constexpr int FirstRepeatedName()
+{
+  for (int k = 1; k < BankKindCount; ++k)
+    for (int i = 0; i < k; ++i)
+      if (kKinds[k].Name && kKinds[i].Name && std::string_view(kKinds[k].Name) == std::string_view(kKinds[i].Name))
+        return k;
+  return BankKindCount;
+}
+
+static_assert(FirstUnfilledRow() == BankKindCount, "a TBankKind has no complete row in kKinds");
+static_assert(FirstRepeatedName() == BankKindCount, "two rows of kKinds have the same display name");
+// Formats are only ever appended, so a row put in too early pushes the last one off its number.
+// Name the new last format here whenever one is appended.
+static_assert(kKinds[bnkCIB20240101].Factory == &make<TCIBBank20240101Reader>,
+              "the rows of kKinds do not follow TBankKind; a new row goes at the end");
+
 } // namespace
 
 // The row lives as long as the program and is not the caller's to free. Two rows, 24 and 25, name
